When close_rings closes a ring of joins, it checks the moved stems only against helices that stay in place. Stems of the same ring can be driven into each other and the closure is still kept. Reject such closures too, with the same small allowance, so later loop building does not start from interpenetrating stems.

After a ring's chain is closed, close_rings compares crowding before and after the move and drops the closure if the count grows by more than CROWDING_SLACK. But crowding only counts riders near paired nucleotides that the chain does not move, as its comment says. The blocks of the ring are all moved by the chain, so a contact between two of them is never counted. That matters because the blocks turn relative to one another, which is exactly how two of them can end up overlapping.

Suppose a closure pushes 12 heavy atoms of the second block to within CONTACT of the first block, where there were none before, and touches no other helix. Today before and after are both 0, the test 0 > 0 + 10 is false, and the strand is written and counted. With a count between blocks, 12 > 0 + 10 holds and the ring is skipped. With 10 such atoms it would still be kept, the same allowance as for the other helices.

I keep this count separate from crowding instead of adding the two together. A sum would let contacts among the blocks use up the allowance for the surrounding helices, and closures that pass today with a few contacts of each kind could fail. An atom counts once, and only if it lies near an atom of an earlier block, so a touching pair is not counted from both sides. Contacts inside one block are ignored, since a block moves as a rigid body. The bonded atoms across a join between two blocks are near each other both before and after, so the comparison largely cancels them.

Riders outside every block, such as a phosphate of the far anchor, are left out, and unpaired nucleotides are skipped because their loops are built afterwards. A ring with one block always gives 0. The return value can now be lower for rings whose stems collide. An existing test expects two closed rings, so I need to check that neither of them exceeds the allowance. A new test should pin down a collision between two blocks just above and just at the allowance.

@@ -191,6 +191,33 @@
     return end_error(*c) <= 1.0 ? close_by_ccd(c, opt).error : end_error(*c);
 }
 
+// Heavy atoms of the blocks' paired nucleotides (as placed, or as they stand
+// when placed is null) within a contact of such an atom of an earlier block.
+int block_crowding(const frame_t* f, const backbone_chain& c, const std::vector<std::pair<int, int>>& blocks,
+                   const std::vector<vec3>* placed) {
+    std::vector<vec3> atoms;
+    std::vector<size_t> block;  // of each atom
+    for (size_t r = 0; r < c.riders.size(); r++) {
+        const chain_rider& x = c.riders[r];
+        const atom_rec& at = f->nucs[size_t(x.nuc)].atoms[x.index];
+        if (!(atom_kind_of(at.name) & ATOM_HEAVY) || !f->nucs[size_t(x.nuc)].paired) continue;
+        for (size_t b = 0; b < blocks.size(); b++) {
+            if (x.nuc < blocks[b].first || x.nuc > blocks[b].second) continue;
+            atoms.push_back(placed ? (*placed)[r] : to_vec(at.pos));
+            block.push_back(b);
+        }
+    }
+    point_grid grid;
+    grid.build(atoms, CONTACT);
+    int n = 0;
+    for (size_t q = 0; q < atoms.size(); q++) {
+        bool near = false;
+        grid.visit_within(atoms[q], CONTACT, [&](int j, double) { near = near || block[size_t(j)] < block[q]; });
+        n += near;
+    }
+    return n;
+}
+
 // Heavy atoms of the chain's riders (as placed, or as they stand when
 // placed is null) within a contact of a heavy atom of a paired nucleotide
 // the chain does not move (the loops are built after).
@@ -243,11 +270,14 @@
         backbone_chain chain;
         if (!make_ring_chain(f, start, blocks, l.last, link, &chain, free)) continue;
         if (close_with_least_move(&chain, free) > LOOP_CLOSED) continue;
-        // Step 3: the closure keeps the stems clear of the rest as they were.
+        // Step 3: the closure keeps the stems clear of the rest, and of each
+        // other, as they were.
         std::vector<vec3> placed;
         place_riders(chain, &placed);
         const int before = crowding(f, chain, nullptr), after = crowding(f, chain, &placed);
         if (after > before + CROWDING_SLACK) continue;
+        const int apart = block_crowding(f, chain, blocks, nullptr), joined = block_crowding(f, chain, blocks, &placed);
+        if (joined > apart + CROWDING_SLACK) continue;
         write_strand(f, chain, LOOP_CLOSED);
         closed++;
     }
